The tests for number texts cover how a double is written, but not how a 64-bit integer is. Please cover the integer side too: the written digits and the predicted size should be checked at both ends of the range, around the powers of ten and over random values. If the predicted size differs from the bytes written, whoever relies on it miscounts its output.

The comment at the top of this file lists what it tests: parsing, conversion and ordering of Integer, and the shortest text that write_float gives for a double. It says nothing about write_integer, and the last test before the closing namespaces belongs to the float side. I know that number_text.h declares write_integer and integer_text_size next to the float functions, and that integer_text_size counts digits with its own loop over powers of ten. The size and the text therefore probably come from two independent computations, and a test has to hold them together.

The size is best checked where the text is written. A small helper writes the value into a buffer of kMaxNumberBytes, compares integer_text_size with the distance to the returned end, and returns the text. Every case that goes through the helper then checks both functions. I considered an overload of text_of for std::int64_t, but a call with a plain int would be ambiguous between the double and the integer version, so a separate name is safer. Going only through Integer::digits would not do either, because it never asks for the predicted size.

Three groups of values matter. Fixed cases cover zero, short values and both ends of the range; -9223372036854775808 deserves its place because its magnitude does not fit std::int64_t, so a plain negation would overflow. The powers of ten are where a digit count is most easily off by one. For a power of 1000, the values 999, 1000, -999 and -1000 must give texts of 3, 4, 4 and 5 bytes. The loop stops at 10^18, the largest power of ten in std::int64_t, so the multiplication in the test cannot overflow.

The third group is random. Raw 64-bit draws would almost all have 18 or 19 digits, so I shift each one right by 0 to 63 bits, which gives magnitudes of many lengths. The right shift of a negative value keeps its sign in C++20, so negative values stay in the mix. std::to_string serves as the independent reference, and reading the text back through Integer::parse shows that the library accepts what it writes. The fixed seed keeps the values the same from run to run.

Today an integer_text_size that returned 3 for 1000 would pass these float checks unnoticed; with the new test the helper compares 3 with the 4 bytes written and fails. For -9223372036854775808 the helper expects 20 bytes, which fits in the 24 of kMaxNumberBytes. By the header's definition of integer_text_size, both values already come out right, so I expect the new checks to pass without any change to the library. The opening comment has to mention the integer text as well, otherwise it no longer describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests Integer parsing, range-checked conversion and ordering. It also tests the shortest text
  * write_float gives for a double, checked against fixed cases, a naive writer and a read-back
- * through strtod.
+ * through strtod. The text write_integer gives for a 64-bit integer is checked against fixed cases,
+ * std::to_string and a read-back through Integer::parse.
  */
 #include <bit>
 #include <cmath>
@@ -104,5 +105,37 @@
   }
 }
 
+std::string integer_text_of(std::int64_t value) {
+  char text[kMaxNumberBytes];
+  char* const end = write_integer(value, text);
+  // integer_text_size must predict exactly the bytes write_integer writes.
+  EXPECT_EQ(integer_text_size(value), static_cast<std::size_t>(end - text)) << value;
+  return {text, end};
+}
+
+TEST(IntegerText, IsTheDecimalDigits) {
+  // The magnitude of the lowest value does not fit int64_t.
+  for (const std::string& text :
+       words("0 7 -1 -10 1234567890 9223372036854775807 -9223372036854775807 -9223372036854775808"))
+    EXPECT_EQ(integer_text_of(std::stoll(text)), text);
+  std::int64_t power = 1;
+  // 10^18 is the largest power of ten that fits int64_t.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    // The number of digits changes between power - 1 and power.
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(integer_text_of(value), std::to_string(value));
+  }
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 20000; ++round) {
+    // The shift gives values of many lengths and keeps the sign.
+    const std::int64_t drawn = std::bit_cast<std::int64_t>(random());
+    const std::int64_t value = drawn >> static_cast<int>(random() % 64);
+    const std::string text = integer_text_of(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(Integer::parse(text)->to<std::int64_t>(), value);
+  }
+}
+
 }  // namespace
 }  // namespace vantrex::values
